The setup window tests stop at the first outcome of an action, yet the window is meant to stay usable afterwards. We need checks for how the user carries on: loading prog.cfg again over unsaved edits, correcting a refused port number and saving, saving again once a failed save has become possible, linking a second serial device, and saving a freshly linked port number so that it is there the next time the window opens. A regression in any of these would cost users their entries or their port number. The window's behaviour must not change.

The setup window is built to stay open when something goes wrong, and it offers actions that only make sense in sequence. The tests I am looking at mostly end at the first result. The link test stops once the Link button is off, and the failure test stops once the window is known to be visible and not accepted. Neither shows that the user can go on from there.

The link test is the clearest case. It ends with "2" in the Port box and a disabled button, which proves that a link exists but not that the number survives. The number matters only when it reaches prog.cfg and the next window finds the device through it. If saving ignored a number that Link had put in the box, the present lines would still pass.

To close that gap I continue the same test. First I check that prog.cfg is still missing after the link, since Link makes a link and fills the box but does not save. Then I click Save, look for the Port line with 2, and open a second window over the same folder and devices. That window must show 2 in the box, the same two lines in the hint's tooltip, and a disabled Link button.

Opening twice with the same devices is awkward today, because the link test constructs the window by hand while `open()` always uses the system's device list. I let `open()` take a `SerialDeviceSource` that defaults to `{}`, which is also the default in the `ProgramSetup` constructor. A plain `open()` therefore gets what it gets today, and the link test can hand one named source to both windows.

One hazard comes with this. `open()` replaces the fixture's pointer, so the reference `w` and the `hint` label are dangling after the second call. I use a new reference called `later` and look the label up again, so nothing from the destroyed window is touched. The source captures the pseudo terminal by reference, and that terminal lives until the end of the test body, so both windows can list it safely.

The second link case needs two devices without port numbers. After one click the button must still be on, because one device remains, and after the second click it must go off. With /dev/ttyS0 listed as well, port 1 is taken, so the box should read 2 and then 3. This follows the rule the existing test already pins, where the lowest free number is chosen.

I do not assert which of the two terminals gets 2. The tooltip after the first link puts the terminal before /dev/ttyS0, although the source lists it after, so the window orders devices by a rule of its own. Instead I resolve com2 and com3 with `canonical`, require two different results, and require each to be one of the two terminals. That catches a second click that links the same device again, without freezing an order that this test is not about.

For a refused port, the interesting part is what follows the message. I type COM1, change the log delay to 5 and tick DisplayWS, and the first Save must leave prog.cfg equal to `kFull`. Then I type only a new port, 8, and save again. The file must equal `kFull` with Port 8, LogDelay 5 and DisplayWS 1, and the message list must still hold exactly one entry.

I choose 8 because it is the upper end of the range that the message itself names, so it has to be accepted. I leave 9 and typed 0 alone. Abort is documented as port 0 followed by exactly what Save does, so 0 probably passes the same check, and I do not want to state a stricter rule than the window promises. Comparing the whole file rather than searching for three lines also shows that the refused attempt disturbed no other value.

Loading again is promised by the comment on `Form_Load`, which says that rerunning it reads the file again. The danger is a partial refresh, where a text box is updated but an option button or a check box keeps the unsaved state. I therefore make two unsaved changes, a log delay of 5 and a click on Option6, and then write a different prog.cfg underneath the window.

With that second file the log delay box must read 45 rather than 5, and Option6 must be off again because the file still says MA 10. Option1, Option7, Option15 and Option19 must be on for SV 12, BR 2400, MR 600 and MP 2000. I also check that the load writes nothing, and that a following Save reproduces the second file exactly, which covers the controls I do not inspect one by one.

The failed save gets a test of its own rather than more lines in the existing one. That one also covers a failed link, and its device /dev/ttyUSB7 would only be noise here. The new test points the window at a folder that does not exist, types port 5 and the unit m/s, and expects the single "prog.cfg could not be saved" message. It then creates the folder and clicks Save again without typing anything.

After that second click, prog.cfg in the new folder must contain Port 5 and WSUnits m/s, the dialog must be accepted and hidden, and no further message may appear. I search for the two lines instead of comparing the whole file, because the remaining values are the window's defaults, and this test has no reason to pin them.

Two comments need care as well. The opening comment says that each fixture test writes prog.cfg first, which the link test already contradicts, so I limit that sentence to tests that need the file and add the follow-up actions to the list. The comment above the link test starts in the middle of a sentence, so I give it a proper beginning and mention the reopened window. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Drives the setup window against a temporary folder holding prog.cfg. Dialog messages are
  * captured by FakeDialogs, and the serial device source can be replaced. The tests cover loading
  * every control, byte-identical saving, the result and visibility after Save, Abort or closing by
- * the frame, a bad port number, the Link button that gives a device a comN link, and how failures
- * are reported. Each fixture test writes prog.cfg first and then calls open(), because the window
- * reads the file when it is constructed.
+ * the frame, a bad port number, the Link button that gives a device a comN link, how failures are
+ * reported, and how the user carries on afterwards: loading again, saving again after a refused or
+ * failed save, linking another device and opening the window again. A fixture test that needs a
+ * prog.cfg writes it before it calls open(), because the window reads the file when it is
+ * constructed.
  */
 #include "setup/program_setup.h"
 
@@ -62,11 +64,13 @@
 
 class SetupWindow : public ::testing::Test {
  protected:
-  // Opens the window on the folder's prog.cfg, as its opener does.
-  ProgramSetup& open() {
+  // Opens the window on the folder's prog.cfg, as its opener does. A test that needs serial
+  // devices of its own hands them in.
+  ProgramSetup& open(SerialDeviceSource serialDevices = {}) {
     // Replacing the pointer destroys any window opened before, so each open() reads prog.cfg
     // again.
-    window = std::make_unique<ProgramSetup>(folder.path(), dialogs);
+    window = std::make_unique<ProgramSetup>(folder.path(), dialogs, nullptr,
+                                            std::move(serialDevices));
     window->show();
     return *window;
   }
@@ -124,6 +128,39 @@
   EXPECT_EQ(saved(), withValues({{"WSUnits", " km/h\xB2 "}}));
 }
 
+// Form_Load reads prog.cfg again: the file's values replace whatever was not saved.
+TEST_F(SetupWindow, LoadingAgainReplacesUnsavedEditsWithTheNewValuesOfTheFile) {
+  folder.write("prog.cfg", kFull);
+  ProgramSetup& w = open();
+  box(w, "LogDelay")->setText("5");
+  button(w, "Option6")->click();  // MA 50, while both files say 10
+  const std::string changed = withValues({{"Port", "7"},
+                                          {"SaveExcel", "1"},
+                                          {"LogDelay", "45"},
+                                          {"LogOn", "0"},
+                                          {"WSUnits", "m/s"},
+                                          {"SV", "12"},
+                                          {"BR", "2400"},
+                                          {"MR", "600"},
+                                          {"MP", "2000"}});
+  folder.write("prog.cfg", changed);
+  w.Form_Load();
+  EXPECT_EQ(box(w, "PortNumber")->text(), "7");
+  EXPECT_EQ(box(w, "LogDelay")->text(), "45");
+  EXPECT_EQ(box(w, "WSUnits")->text(), "m/s");
+  EXPECT_TRUE(button(w, "SaveExcel")->isChecked());
+  EXPECT_FALSE(button(w, "LogOn")->isChecked());
+  for (const char* option : {"Option1", "Option7", "Option15", "Option19"})
+    EXPECT_TRUE(button(w, option)->isChecked()) << option;
+  EXPECT_FALSE(button(w, "Option6")->isChecked());
+  // Loading writes nothing and leaves the window open. Saving then reproduces the new file, so
+  // the controls not looked at above were refilled too.
+  EXPECT_EQ(saved(), changed);
+  EXPECT_TRUE(w.isVisible());
+  button(w, "SaveSettingsButton")->click();
+  EXPECT_EQ(saved(), changed);
+}
+
 TEST_F(SetupWindow, PortWithLettersShowsTheMessageAndClosingByTheFrameWritesNothing) {
   folder.write("prog.cfg", kFull);
   ProgramSetup& w = open();
@@ -143,6 +180,24 @@
   w.close();                                        // closing by the frame writes nothing
   EXPECT_EQ(saved(), kFull);
   EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+// After a refused save only the port has to be typed again; the other edits are still there.
+TEST_F(SetupWindow, CorrectingARefusedPortSavesItWithTheEditsMadeBefore) {
+  folder.write("prog.cfg", kFull);
+  ProgramSetup& w = open();
+  box(w, "PortNumber")->setText("COM1");
+  box(w, "LogDelay")->setText("5");
+  button(w, "DisplayWS")->click();  // from 0 to 1
+  button(w, "SaveSettingsButton")->click();
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  ASSERT_EQ(saved(), kFull);
+  box(w, "PortNumber")->setText("8");  // the highest number the message names
+  button(w, "SaveSettingsButton")->click();
+  EXPECT_EQ(saved(), withValues({{"Port", "8"}, {"LogDelay", "5"}, {"DisplayWS", "1"}}));
+  EXPECT_EQ(dialogs.messages.size(), 1);  // no second message
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.isVisible());
 }
 
 // Abort saves every other edit and option click, and writes 0 as the port whatever the Port box
@@ -172,7 +227,9 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// number it puts in the Port box now reaches the device.
+// The Link button makes a comN link for a device that no port number reaches yet, so that the
+// number it puts in the Port box now reaches the device. Once saved, that number is shown with
+// its device when the window opens again.
 TEST_F(SetupWindow, LinkButtonGivesAnUnreachedDeviceAPortNumberThatOpensIt) {
   // A pseudo terminal stands in for a real serial device that no comN link reaches yet.
   test::PseudoTerminal device;
@@ -183,14 +240,12 @@
   // The stable by-id name links to the pseudo terminal.
   std::filesystem::create_symlink(device.deviceName(), stable);
   // The listed devices are /dev/ttyS0, which port 1 reaches by default, and the pseudo terminal.
-  window = std::make_unique<ProgramSetup>(
-      folder.path(), dialogs, nullptr,
-      SerialDeviceSource{[&] {
-                           return std::vector<std::string>{"/dev/ttyS0", device.deviceName()};
-                         },
-                         folder.file("by-id")});
-  ProgramSetup& w = *window;
-  w.show();
+  const SerialDeviceSource source{
+      [&] {
+        return std::vector<std::string>{"/dev/ttyS0", device.deviceName()};
+      },
+      folder.file("by-id")};
+  ProgramSetup& w = open(source);
   auto* hint = find<QLabel>(w, "PortHint");
   const QString arrow = QStringLiteral(" %1 ").arg(QChar(0x2192));
   // Before the click, the pseudo terminal has no port number and port 1 points to /dev/ttyS0.
@@ -207,6 +262,45 @@
   EXPECT_EQ(hint->toolTip(), "2" + arrow + pts + "\n1" + arrow + "/dev/ttyS0");
   // After the link is made, the button is turned off.
   EXPECT_FALSE(button(w, "LinkButton")->isEnabled());
+
+  // Linking alone does not write prog.cfg; saving writes the new number.
+  EXPECT_EQ(saved(), "<missing>");
+  button(w, "SaveSettingsButton")->click();
+  EXPECT_NE(saved().find("<Port>2</Port>\r\n"), std::string::npos);
+  // Opening again destroys the first window, so `w` and `hint` are not used from here on.
+  ProgramSetup& later = open(source);
+  EXPECT_EQ(box(later, "PortNumber")->text(), "2");
+  EXPECT_EQ(find<QLabel>(later, "PortHint")->toolTip(),
+            "2" + arrow + pts + "\n1" + arrow + "/dev/ttyS0");
+  EXPECT_FALSE(button(later, "LinkButton")->isEnabled());
+}
+
+// Each click links one device, and the button stays on while another one is left.
+TEST_F(SetupWindow, LinkButtonStaysOnUntilTheSecondDeviceHasAPortNumberToo) {
+  test::PseudoTerminal one;
+  test::PseudoTerminal other;
+  ASSERT_TRUE(one.ok() && other.ok());
+  ProgramSetup& w = open(SerialDeviceSource{
+      [&] {
+        return std::vector<std::string>{"/dev/ttyS0", one.deviceName(), other.deviceName()};
+      },
+      folder.file("by-id")});
+  auto* hint = find<QLabel>(w, "PortHint");
+  button(w, "LinkButton")->click();
+  EXPECT_EQ(box(w, "PortNumber")->text(), "2");
+  EXPECT_TRUE(hint->toolTip().contains("(no port number)"));
+  ASSERT_TRUE(button(w, "LinkButton")->isEnabled());
+  button(w, "LinkButton")->click();
+  EXPECT_EQ(box(w, "PortNumber")->text(), "3");
+  EXPECT_FALSE(hint->toolTip().contains("(no port number)"));
+  EXPECT_FALSE(button(w, "LinkButton")->isEnabled());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  // Which device comes first is the window's choice, but each link must reach its own.
+  const std::string com2 = std::filesystem::canonical(folder.file("com2")).string();
+  const std::string com3 = std::filesystem::canonical(folder.file("com3")).string();
+  EXPECT_NE(com2, com3);
+  for (const std::string& target : {com2, com3})
+    EXPECT_TRUE(target == one.deviceName() || target == other.deviceName()) << target;
 }
 
 TEST_F(SetupWindow, LinkOrFileThatCannotBeMadeIsReportedInOneLineAndTheWindowStays) {
@@ -232,6 +326,27 @@
   EXPECT_EQ(dialogs.messages.last(), "prog.cfg could not be saved: No such file or directory");
   EXPECT_TRUE(w.isVisible());
   EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+// A failed save keeps the entries, so the same click succeeds once the cause is gone.
+TEST_F(SetupWindow, SavingAgainAfterAFailedSaveWritesTheEntriesThatWereKept) {
+  const std::string missing = folder.file("no-such-folder");
+  ProgramSetup w(missing, dialogs);
+  w.show();
+  box(w, "PortNumber")->setText("5");
+  box(w, "WSUnits")->setText("m/s");
+  button(w, "SaveSettingsButton")->click();
+  ASSERT_EQ(dialogs.messages,
+            QStringList{"prog.cfg could not be saved: No such file or directory"});
+  ASSERT_TRUE(w.isVisible());
+  std::filesystem::create_directory(missing);
+  button(w, "SaveSettingsButton")->click();
+  const std::string text = folder.read("no-such-folder/prog.cfg");
+  EXPECT_NE(text.find("<Port>5</Port>\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("<WSUnits>m/s</WSUnits>\r\n"), std::string::npos) << text;
+  EXPECT_EQ(dialogs.messages.size(), 1);  // no second message
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.isVisible());
 }
 
 // Tests find every control by name; a screen reader reads a control's name,
